The VORLA_SCALAR_LANES build option is meant to swap the engine's SSE arithmetic for plain code that gives the same results. The scan that measures how long the input stays silent ignores it: it pulls in the SSE2 header and runs SSE2 intrinsics whatever the option says. A scalar build therefore still depends on SSE2 here and cannot serve as a plain reference for this scan. With the option set, the scan should run without intrinsics and find exactly the same stretch lengths. Builds without the option should keep their SSE2 scan and their present results.

VORLA_SCALAR_LANES is an existing build option of the engine: with it set, the vector types are plain arrays that promise the same results lane for lane as the SSE form. `silentStretch` does not take part in that. It builds its constants with `_mm_set1_ps`, loads four samples with `_mm_loadu_ps` and reduces the comparison with `_mm_movemask_ps`, and `<emmintrin.h>` is included unconditionally. Setting the option changes nothing here.

That matters in two ways. The scan keeps a hard dependency on SSE2 in a build that is supposed to avoid it. Also, a scalar build is useful as a reference for the vector code, and at this point it would be comparing the SSE2 scan with itself.

The smallest remedy would be to compile the four-at-a-time loop out and let the existing sample-by-sample loop do all the work. It would give the right count, but the two builds would then walk the buffers differently, and the grouping and its remainder would go unexercised in the scalar build. I prefer to keep one scan and make only the question "is any of these four samples loud" depend on the option. `anyLoudOfFour` gets an SSE2 form and a plain form, and both loops in `silentStretch` are the same source in either build.

The engine's `Float4` type could probably express this test too, since it offers a load, a magnitude and comparisons in both forms. I stay with a small local helper because the default build then keeps the same intrinsics it uses today and needs no further header. The choice between the forms uses `#if ! VORLA_SCALAR_LANES`, so an undefined macro evaluates to 0 and selects SSE2, which is the present behaviour. The same condition guards the include.

The definition of a loud sample needs care, because it now serves two forms. A sample is loud when its magnitude is at least 1e-9 and at most 10000, the upper bound being what passes the sanitising. The lambda `loud` and the vector constants each spell these numbers out today. I put them in `wakeLevel` and `largestPassed`, and let `isLoud` state the rule once; the plain group test simply calls it for the four samples.

The lower bound also appears outside the scan. `processSample` stays idle while `m < 1e-9f`, and the control tick counts silence while the input peak and the tank peak are both below 1e-9. The scan is only correct if its boundary matches the one in `processSample`, otherwise a stretch could swallow a sample that ought to wake the engine. I therefore let those two conditions use `wakeLevel` as well. The value and the strict comparisons stay as they are, so neither decision changes.

As a first example, take a limit of 4, left samples 0, 5e-10, 2e-9 and 0, and a silent right channel that is not flagged as exact +0. Today the vector test gives mask 4, because only the third sample reaches 1e-9, so the group is refused. The single-sample loop then passes the first two samples and stops, and the result is 2. In the new code `anyLoudOfFour` returns true in either form, and the same second loop again ends at 2.

As a second example, take left samples NaN, 20000, 0 and -1e-10, again with a silent right channel. NaN fails both comparisons, 20000 exceeds the upper bound, and the other two are too small, so the present mask is 0 and the count becomes 4. `isLoud` uses the same ordered comparisons on `std::abs (x)`, so the plain form rejects all four as well, and the SSE2 form gives the same answer as before. Exactly 1e-9 and exactly 10000 count as loud in both forms, because both bounds are inclusive.

The buffer limits do not move. A group is read only while `count + 4 <= limit`, so neither form reads beyond the stretch, and up to three remaining samples go through the single-sample loop. The early return for `inputPositiveZero` still comes first. Taking `left` and `right` as pointers already advanced by `i` only shortens the expressions. One small difference in the default build is that the right channel's group is not tested once the left one is loud, which cannot alter the count.

A test should run the same inputs in a default build and in one with the option set, and expect equal stretch lengths. Useful cases put one loud sample at each position of a group, in either channel, with limits on both sides of a multiple of four. Values just below, at and above 1e-9 and 10000, negative samples, infinities and NaN pin down the rule itself. Whether the rest of the program builds cleanly with the option is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <emmintrin.h>
+#if ! VORLA_SCALAR_LANES
+  #include <emmintrin.h>
+#endif
 
 namespace vorla
 {
@@ -31,6 +33,40 @@
 {
     return std::min (std::max (smoothedSwell, swellTarget) + 0.02f, 1.0f);
 }
+
+namespace
+{
+    // Magnitude from which a signal counts as sound and wakes the engine.
+    constexpr float wakeLevel = 1e-9f;
+    // Largest magnitude of a host sample that passes the sanitising.
+    constexpr float largestPassed = 10000.0f;
+
+    // A host sample is loud when it reaches the wake level and passes the
+    // sanitising (NaN fails both).
+    bool isLoud (float x) noexcept
+    {
+        const float m = std::abs (x);
+        return m >= wakeLevel && m <= largestPassed;
+    }
+
+    // Whether any of the four samples from x on is loud: all at once with SSE2,
+    // or one by one with VORLA_SCALAR_LANES set. Both give the same answer.
+#if ! VORLA_SCALAR_LANES
+    bool anyLoudOfFour (const float* x) noexcept
+    {
+        const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+        const __m128 m = _mm_and_ps (_mm_loadu_ps (x), magnitudeBits);
+        const __m128 reached = _mm_cmpge_ps (m, _mm_set1_ps (wakeLevel));
+        const __m128 passed = _mm_cmple_ps (m, _mm_set1_ps (largestPassed));
+        return _mm_movemask_ps (_mm_and_ps (reached, passed)) != 0;
+    }
+#else
+    bool anyLoudOfFour (const float* x) noexcept
+    {
+        return isLoud (x[0]) || isLoud (x[1]) || isLoud (x[2]) || isLoud (x[3]);
+    }
+#endif
+} // namespace
 
 void ReverbEngine::controlTick() noexcept
 {
@@ -78,7 +114,7 @@
             tank.clearLoop();
 
         // Idle once input and tank have been silent for longer than anything can ring.
-        if (inputPeakSinceTick < 1e-9f && tankPeak < 1e-9f)
+        if (inputPeakSinceTick < wakeLevel && tankPeak < wakeLevel)
         {
             silentSamples += controlInterval;
             const int32_t choirTail = choir.isActive() ? choir.tailSamples : 0;
@@ -111,7 +147,7 @@
 
     if (idle)
     {
-        if (m < 1e-9f)
+        if (m < wakeLevel)
         {
             wetLeft[i] = wetRight[i] = 0.0f;
             ++idleWetSamples;
@@ -134,22 +170,13 @@
     if (inputPositiveZero)
         return limit;
 
-    // A sample is loud when its magnitude is at least 1e-9 and, to pass the
-    // sanitising, at most 10000 (NaN fails both); four at a time.
-    const auto loud = [] (float x) { return std::abs (x) >= 1e-9f && std::abs (x) <= 10000.0f; };
-    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    const __m128 quiet = _mm_set1_ps (1e-9f);
-    const __m128 largest = _mm_set1_ps (10000.0f);
-    const auto loudLanes = [&] (const float* x)
-    {
-        const __m128 m = _mm_and_ps (_mm_loadu_ps (x), magnitudeBits);
-        return _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (m, quiet), _mm_cmple_ps (m, largest)));
-    };
-
+    // Four samples at a time, then one by one up to the first loud one.
+    const float* const left = dryLeft.data() + i;
+    const float* const right = dryRight.data() + i;
     int32_t count = 0;
-    while (count + 4 <= limit && (loudLanes (dryLeft.data() + i + count) | loudLanes (dryRight.data() + i + count)) == 0)
+    while (count + 4 <= limit && ! anyLoudOfFour (left + count) && ! anyLoudOfFour (right + count))
         count += 4;
-    while (count < limit && ! loud (dryLeft[i + count]) && ! loud (dryRight[i + count]))
+    while (count < limit && ! isLoud (left[count]) && ! isLoud (right[count]))
         ++count;
     return count;
 }
